The test for a PaintTile handler that paints a tile of another surface only covers an 8-bit surface painting into a 16-bit one. The opposite direction, where a 16-bit surface's handler calls PaintTile on an 8-bit surface, is not checked, so a fault that appears only when the nested tile has the lower depth would go unnoticed. Please cover that direction with the same checks on the outer surface's tiles, the nested tile and the pictures the plugin still holds. Keep the existing case and everything it checks.

The present test puts two surfaces on a 320 by 128 window: `eight` at the left with `Depth` 8 and `sixteen` at x = 192 with `Depth` 16. The handler of `eight` fills each tile red and, in world tile (0, 0), calls `PaintTile` on `sixteen`, whose own handler fills green. It then draws a blue 16 by 16 corner on the graphics it was given. That last step matters most, because it shows that the outer tile's picture survives the nested call.

The depths are written into the body, so the nested tile is always the deeper one. The message on the final check speaks of one tile picture, of the last depth painted, which suggests that the plugin replaces its tile picture whenever the depth changes. In that case the nested call swaps an 8-bit picture for a 16-bit one, and the next outer tile swaps it back. With the roles exchanged, the picture in use during the nested call is the 16-bit one, and its replacement is 8-bit. A mistake in row size or palette handling could probably show in one order and not in the other.

I could copy the whole test and exchange the numbers, but the two copies would differ in a handful of tokens and could drift apart. I prefer to move the scenario into a fixture method, `paintTileInsideTile`, which takes the depth and fill colour of the outer and inner surfaces. The names `eight` and `sixteen` then become `outer` and `inner`, since the depth no longer identifies the role. A value-parameterised gtest suite would also work, but it would change the existing test's name, and two plain `TEST_F` cases name the direction clearly when one fails.

The order of operations has to stay as it is. The inner surface gets its first `Update` before any handler is installed, so its buffers exist but none of its tiles come from a handler. Then both handlers are installed, the outer surface is updated, and the inner one is updated last so that its window area shows the nested tile.

The two directions differ in the check on the inner surface's untouched tile, at (266, 74). In the existing case it reads 0, and I keep that exact expectation in the existing test. For an 8-bit inner surface, an unpainted pixel depends on the first palette entry, which I would have to check before claiming that it is black. What the scenario requires is that the inner handler has not painted there, so the new case expects the pixel to differ from the inner fill colour. That is why this one check sits in the tests and the common ones in the method.

I choose the colours with similar care. The present checks already show that red comes through an 8-bit surface exactly and green through a 16-bit one, so the new case fills the 16-bit outer surface green and the 8-bit inner surface red. The corner stays blue in both. Blue is already exact at 8 bits, and at 16 bits it is a full channel just as green is, so it should also come back exactly.

For the existing direction, the arguments 8, `kRed`, 16 and `kGreen` give the same pixels as today: (4, 4) is blue, (30, 30) and (74, 74) are red, (202, 10) is green and (266, 74) is 0. For the new direction, 16, `kGreen`, 8 and `kRed`, the pixel at (4, 4) is blue, (30, 30) and (74, 74) are green, (202, 10) is red and (266, 74) is anything but red. Today no test produces that second set at all. In both cases `nested` must be 1 and the plugin must hold exactly one picture.

The handlers capture locals of the method by reference and stay installed after it returns, much as they outlive the test body today. The callers only read window pixels afterwards, so no handler should run in between. The window and both surfaces are still held by the fixture, whose teardown closes them and compares the live objects, locks and GDI counts, so the new direction gets those balance checks too. The comment at the top of the file should say that the other surface may be deeper or shallower.

@@ -1,5 +1,5 @@
 // Tile painting as an application meets it: PaintTile handlers that paint a
-// tile of another surface, of another depth, through its PaintTile method,
+// tile of another surface, deeper or shallower, through its PaintTile method,
 // and a handler that closes its own surface in the middle of a tile.
 #include <gtest/gtest.h>
 
@@ -18,39 +18,56 @@
     rt().setForeColor(g, color);
     rt().fillRect(g, x, y, w, h);
   }
+
+  // Two surfaces side by side: the handler of the outer one, in its world tile
+  // (0, 0), has the inner one paint its own tile (0, 0) through PaintTile.
+  // Checks what both show afterwards and returns their window.
+  HostObject paintTileInsideTile(int32_t outerDepth, host::Color outerColor, int32_t innerDepth,
+                                 host::Color innerColor);
 };
 
-TEST_F(BitmapTiles, HandlerPaintsATileOfASurfaceOfAnotherDepth) {
+HostObject BitmapTiles::paintTileInsideTile(int32_t outerDepth, host::Color outerColor, int32_t innerDepth,
+                                            host::Color innerColor) {
   HostObject w = window(320, 128);
-  HostObject eight = hold(rt().addControl(w, "SpriteSurface", 0, 0, 128, 128));
-  HostObject sixteen = hold(rt().addControl(w, "SpriteSurface", 192, 0, 128, 128));
-  rt().set(eight, "Depth", 8);
-  rt().set(sixteen, "Depth", 16);
-  rt().call(sixteen, "Update");  // its buffers exist from here
+  HostObject outer = hold(rt().addControl(w, "SpriteSurface", 0, 0, 128, 128));
+  HostObject inner = hold(rt().addControl(w, "SpriteSurface", 192, 0, 128, 128));
+  rt().set(outer, "Depth", outerDepth);
+  rt().set(inner, "Depth", innerDepth);
+  rt().call(inner, "Update");  // its buffers exist from here
 
   int nested = 0;
-  rt().onPaintTile(sixteen, [&](HostObject, HostObject g, int32_t, int32_t) { paint(g, kGreen, 0, 0, 64, 64); });
-  rt().onPaintTile(eight, [&](HostObject, HostObject g, int32_t column, int32_t row) {
-    paint(g, kRed, 0, 0, 64, 64);
+  rt().onPaintTile(inner, [&](HostObject, HostObject g, int32_t, int32_t) { paint(g, innerColor, 0, 0, 64, 64); });
+  rt().onPaintTile(outer, [&](HostObject, HostObject g, int32_t column, int32_t row) {
+    paint(g, outerColor, 0, 0, 64, 64);
     if (column == 0 && row == 0) {
       ++nested;
-      rt().call(sixteen, "PaintTile", {0, 0});
+      rt().call(inner, "PaintTile", {0, 0});
       paint(g, kBlue, 0, 0, 16, 16);  // still drawing on the picture this tile was given
     }
   });
-  rt().call(eight, "Update");
-  rt().call(sixteen, "Update");
+  rt().call(outer, "Update");
+  rt().call(inner, "Update");
 
   EXPECT_EQ(nested, 1);
-  // The 8-bit surface shows its tiles, world tile (0, 0) with the corner
+  // The outer surface shows its tiles, world tile (0, 0) with the corner
   // drawn after the nested call.
   EXPECT_EQ(rt().windowPixel(w, 4, 4), kBlue);
-  EXPECT_EQ(rt().windowPixel(w, 30, 30), kRed);
-  EXPECT_EQ(rt().windowPixel(w, 64 + 10, 64 + 10), kRed);
-  // The 16-bit one shows the tile its method repainted, the rest as before.
-  EXPECT_EQ(rt().windowPixel(w, 192 + 10, 10), kGreen);
-  EXPECT_EQ(rt().windowPixel(w, 192 + 64 + 10, 64 + 10), 0u);
+  EXPECT_EQ(rt().windowPixel(w, 30, 30), outerColor);
+  EXPECT_EQ(rt().windowPixel(w, 64 + 10, 64 + 10), outerColor);
+  // The inner one shows the tile its method repainted.
+  EXPECT_EQ(rt().windowPixel(w, 192 + 10, 10), innerColor);
   EXPECT_EQ(rt().pluginHeldPictures(), 1u) << "one tile picture, of the last depth painted";
+  return w;
+}
+
+TEST_F(BitmapTiles, HandlerPaintsATileOfASurfaceOfAnotherDepth) {
+  HostObject w = paintTileInsideTile(8, kRed, 16, kGreen);
+  EXPECT_EQ(rt().windowPixel(w, 192 + 64 + 10, 64 + 10), 0u) << "the rest as before";
+}
+
+TEST_F(BitmapTiles, HandlerPaintsATileOfASurfaceOfALowerDepth) {
+  HostObject w = paintTileInsideTile(16, kGreen, 8, kRed);
+  EXPECT_NE(rt().windowPixel(w, 192 + 64 + 10, 64 + 10), kRed) << "only the tile asked for is painted";
 }
 
 TEST_F(BitmapTiles, HandlerThatClosesItsSurfaceMidTile) {
